Some checks in the damaged-settings test can pass before the window has sent anything. At the start, the Adat5 fader and the master return are expected at -127, which a fresh simulated unit already holds. After a reload, values left from an earlier load can satisfy a row too early, and the rejected-item count is then read too soon. Both tests should judge what the unit actually received.

The start test and the reload test both poll the simulated unit with QTRY_COMPARE, which succeeds on the first poll that matches. That is sound only if the expected value differs from what the unit held before. SimUnitState starts every channel fader and returnLevel at -127, and initTestCase expects exactly -127 for input[16].fader and for returnLevel. Those two checks therefore hold on a unit that has received nothing.

reloadRepairs has a related problem. It stores the damaged texts, calls reload() and polls the facts straight away. If the unit already holds the row's expected values from an earlier load, the first poll matches while the new values are still on their way. QCOMPARE(unit().ignoredItems, 0) then runs immediately, so an item that the unit rejects a moment later escapes that row. The displayed texts in a row do not have this problem to the same degree, because the view load probably updates them before reload() returns.

Two examples show the difference. If the window never sends the Adat5 fader, the unit stays at its default of -127 and the present start check passes. With the unit started at -1, the same fault leaves -1 there and the check fails. For a reload, suppose a row expects -127, the unit already holds -127, and a faulty repair has just queued 100. The present poll can read the old -127 and pass. Once the sends have been waited for, the comparison reads 100 and fails.

The harness already has both tools. Options carries a unit state, so I can give input[16].fader and returnLevel a start value of -1, which neither check accepts. I leave the other start values alone: the pan starts at 0 and the send level at -127, so the expected -127 and 6 already require a send. For the ordering, settleSends() waits until every setting the window has made has reached the unit, and it returns false if that does not happen in time, so I wrap it in QVERIFY. After that wait the unit's state is final for this load, and plain QCOMPARE is the right comparison: another retry could only delay a failure. I prefer this to changing the unit's state before each reload, because the rows read different fields and each would need its own preparation. A fixed pause would be slower and would still guarantee nothing.

The expected values themselves do not change, and neither does the requirement that ignoredItems is zero. What changes is that this count is now read after the deliveries in both tests. The start value of -1 relies on the window pushing its settings to a unit whatever that unit holds, which is what the harness describes for construction and for the load on finding the unit. The comment about polling in reloadRepairs becomes false, so it has to explain the wait instead.

@@ -162,6 +162,10 @@
     // With clearStore off, the harness keeps the file just written instead of starting from an
     // empty store.
     options.clearStore = false;
+    // A fresh unit already holds -127 for every fader and the return, the very values the repairs
+    // give. These two start elsewhere, so that -127 can only come from the window.
+    options.unit.input[16].fader = -1;
+    options.unit.returnLevel = -1;
     h = std::make_unique<WindowHarness>(options);
 
     // What the constructor's load shows.
@@ -176,13 +180,15 @@
 
     // What the unit has once the window found it (it loads again then).
     QVERIFY(h->reachPresent());
+    // Everything the load sent has to arrive before the unit is judged.
+    QVERIFY(h->settleSends());
     // Once the window finds the unit and loads again, the unit holds the same repairs: -127 for
     // the bottom fader, pan and return, and point 1 with level 6 for the send. A zero ignoredItems
     // means the unit rejected none of the values sent to it.
-    QTRY_COMPARE(int(unit().input[16].fader), -127);
-    QTRY_COMPARE(send(unit().input[17].send[0]), QStringLiteral("1 6"));
-    QTRY_COMPARE(int(unit().input[18].pan), -127);
-    QTRY_COMPARE(int(unit().returnLevel), -127);
+    QCOMPARE(int(unit().input[16].fader), -127);
+    QCOMPARE(send(unit().input[17].send[0]), QStringLiteral("1 6"));
+    QCOMPARE(int(unit().input[18].pan), -127);
+    QCOMPARE(int(unit().returnLevel), -127);
     QCOMPARE(unit().ignoredItems, 0);
 }
 
@@ -362,11 +368,13 @@
     QFETCH(Stored, stored);
     QFETCH(Facts, facts);
     QFETCH(QStringList, expected);
-    // The damage is written through the store, then the whole view is reloaded. QTRY_COMPARE polls
-    // because the unit receives its values asynchronously.
+    // The damage is written through the store, then the whole view is reloaded. The unit receives
+    // its values asynchronously, and may already hold the expected ones from an earlier load. So
+    // the sends are waited for first: the facts and ignoredItems then belong to this row's load.
     store(stored);
     reload();
-    QTRY_COMPARE(facts(*this), expected);
+    QVERIFY(h->settleSends());
+    QCOMPARE(facts(*this), expected);
     QCOMPARE(unit().ignoredItems, 0);
 }
 
